Ending the children can hang the program. When a child ignores or blocks SIGTERM, or is stopped, the clean-up waits for it without limit, so a fatal error or a Ctrl-C leaves the program sitting there until somebody kills the child by hand.

A stopped child should be able to act on SIGTERM, and a child still running 5 seconds after it should be killed outright. Users should be able to set that time in whole seconds, up to 3600, with the environment variable ZELK_TERM_GRACE, where 0 keeps the unlimited wait. An invalid value should be refused before a child starts.

The clean-up in terminate_and_reap_children sends SIGTERM to the group with killpg, sends it again to each unreaped child with kill, and then calls waitpid with options 0 for each of them. That last call has no time limit. The function therefore assumes that SIGTERM always ends a child, and nothing in it deals with a child for which that is false.

There are two ways for the assumption to fail. The first is a command that ignores, blocks or catches SIGTERM without exiting. The comment above reset_child_signals says that SIGTERM is never left ignored or blocked when the command starts, but a command can change that for itself as soon as it runs, and a shell script needs only one trap line to do so.

The second way is a stopped child. The children live in a process group of their own, so on a terminal they are a background group, and a child that reads from the terminal is normally stopped by SIGTTIN. A SIGTERM sent to a stopped process stays pending until the process is continued. The present lines never send SIGCONT, so waitpid blocks although the child would have died willingly.

The cost is highest in the termination path. According to the comment at the top, SIGINT, SIGTERM and SIGHUP are caught so that the group is ended before the program dies of the same signal. If the group does not end, the program does not die either, and a user who presses Ctrl-C sees nothing happen.

The usual remedy is a sequence: SIGTERM, then SIGCONT, then a bounded wait, then SIGKILL. Sending SIGKILL straight away would be simpler, but it would take away the child's chance to tidy up. The programs run sort as a child, and sort removes its temporary files when it gets SIGTERM. So the polite signal stays first, and SIGKILL goes only to a child that has outlived the time it was given.

The bounded wait has to be async-signal-safe, because this function also runs in signal handlers. That rules out anything that allocates or takes locks. waitpid with WNOHANG and clock_gettime are both on the POSIX list of safe functions, and nanosleep in glibc neither allocates nor takes locks. An alarm that interrupts a blocking waitpid would avoid polling, but it would take over SIGALRM for the whole process and could be delivered to another thread, so I prefer the polling loop.

Polling should not make the ordinary case noticeably slower. The loop tries to reap before it sleeps at all, then sleeps 1 ms, and doubles the pause until it reaches 32 ms. A child that dies 10 ms after SIGTERM is found at roughly 15 ms, since the attempts fall at about 0, 1, 3, 7 and 15 ms. A child that uses its whole grace is killed at most about one 32 ms pause late.

The deadline must not start afresh when the clean-up is entered a second time. A termination signal can probably interrupt a clean-up that a fatal error has begun, and a second thread may run one at the same moment. So the first entry stores its deadline in an atomic with compare_exchange_strong, and any later entry uses the stored value. This is the same technique that the file uses for its other shared state, and it needs one more lock-free assertion, for long long. It relies on each clean-up ending the process, which the name and purpose of the function suggest but which I should check at its callers.

The length of the grace is a matter of judgement, so I make it adjustable. Five seconds is generous for removing temporary files and still short enough for someone waiting at a terminal. ZELK_TERM_GRACE overrides it in whole seconds from 0 to 3600, and 0 means no limit, which keeps the unlimited wait for anyone whose command needs it. An environment variable suits this better than an option letter, because the setting belongs to this module and not to one program, and ZELK_JOBS is already a precedent for the name.

getenv is not safe in a handler, so the variable is read once, in run_command_in_subprocess_wpipes, before the signals are blocked and before fork. After that the value is only read, so a plain int is enough. intstrconv does the parsing and the range check, with its "Invalid value for NAME: TEXT (reason)" message. It returns a plain int with no error channel, so it probably exits on a bad value, which is worth confirming. An empty variable counts as unset.

Take a shell child that has run trap '' TERM and then loops. Under the present lines killpg and kill both deliver a signal that it ignores, and waitpid(pid, nullptr, 0) never returns. Under the new lines, if SIGTERM is sent when the monotonic clock reads 1000000 ms, the deadline is 1005000 ms. The first poll that fails at or after that time leads to SIGKILL, and the blocking waitpid that follows returns almost at once.

Now take a child stopped by SIGTTIN with SIGTERM at its default action. Today the signal stays pending and the program blocks. With SIGCONT sent straight after SIGTERM, the child resumes, takes the pending SIGTERM and dies, and one of the first polls reaps it. This also helps with ZELK_TERM_GRACE=0, because SIGCONT is sent whatever the grace is. For a child that is not stopped, SIGCONT does nothing by default.

Process ids still need the existing care. Sending is now done three times, so it moves into one helper that first checks for an unreaped child. Such a child keeps the group's id from being reused, and that matters more for a SIGKILL sent seconds later than for the first SIGTERM. The reaping loop becomes a helper as well, used both with WNOHANG and with 0. A waitpid result of 0 means that the child is still running, while ECHILD means that another thread has reaped it, so mark_reaped is called in that case as it is today.

A test should start a child that ignores SIGTERM with ZELK_TERM_GRACE=1, call error_cleanup_and_exit, and expect exit status 1 with no output after roughly one second. A second test should stop a child with SIGSTOP and expect the clean-up to finish well before the grace runs out. A third should give a value such as "abc" or 3601 and expect the message and no child. A child that needs a moment to clean up after SIGTERM should still be allowed to finish.

@@ -10,6 +10,12 @@
 // program alone. So from the first child on, those signals are caught (unless the program's
 // caller had them ignored): the handler ends the group as the fatal path does, and the
 // program then dies of the same signal, so that its caller sees what ended it.
+//
+// Children are ended by SIGTERM, so that they can tidy up (sort removes its temporary files),
+// with SIGCONT after it, since a stopped process acts on no SIGTERM. One that is still there
+// when its grace is over is killed by SIGKILL: a command that ignores SIGTERM must not keep
+// the program from ending. The grace is DEFAULT_TERM_GRACE_S seconds, or what the environment
+// variable ZELK_TERM_GRACE says (0: wait without limit, and never send SIGKILL).
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "libsubproc.h"
@@ -32,6 +39,7 @@
 // Read and written from the signal handler, possibly in another thread: lock-free atomics.
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
 
 std::atomic<pid_t> child_pid[MAX_CHILDREN]; // 0: free slot
 std::atomic<int> child_reaped[MAX_CHILDREN];
@@ -39,6 +47,17 @@
 std::atomic<int> children_count;  // started and not yet reaped
 std::atomic<pid_t> children_pgid; // group of the children: the first child's process id
 std::atomic<int> ending_signal;   // the termination signal being handled, once one is
+
+constexpr char TERM_GRACE_VARIABLE[] = "ZELK_TERM_GRACE";
+constexpr int DEFAULT_TERM_GRACE_S = 5;
+constexpr int MAX_TERM_GRACE_S = 3600;
+constexpr long MAX_TERM_PAUSE_MS = 32; // the longest sleep between two looks at the children
+
+// Seconds from SIGTERM to SIGKILL, 0 for no SIGKILL: set before the first fork, read only
+// afterwards.
+int term_grace_s = DEFAULT_TERM_GRACE_S;
+// When the grace is over, on the monotonic clock; 0 until the children are first terminated.
+std::atomic<long long> term_deadline_ms;
 
 constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 bool termination_caught[NSIG]; // set before the first fork, read only afterwards
@@ -77,28 +96,75 @@
     sigaction(SIGCHLD, &sa, nullptr);
 }
 
-// SIGTERM to the group and to every child not yet reaped, then reaps them all.
-// Async-signal-safe.
-void terminate_and_reap_children(void) {
+// Sends sig to the group and to every child not yet reaped. False, with nothing sent, when
+// there is no such child. Async-signal-safe.
+bool signal_children(int sig) {
     int n = child_slots.load();
     bool any = false;
     for (int i = 0; i < n; i++)
         if (child_pid[i].load() > 0 && !child_reaped[i].load()) any = true;
-    if (!any) return;
+    if (!any) return false;
     // An unreaped member keeps the group's id from being reused, so the group is ours.
     pid_t pgid = children_pgid.load();
-    if (pgid > 0) killpg(pgid, SIGTERM);
+    if (pgid > 0) killpg(pgid, sig);
     for (int i = 0; i < n; i++) {
         pid_t pid = child_pid[i].load();
-        if (pid > 0 && !child_reaped[i].load()) kill(pid, SIGTERM);
-    }
+        if (pid > 0 && !child_reaped[i].load()) kill(pid, sig);
+    }
+    return true;
+}
+
+// Reaps the children whatever their status, with waitpid's options: 0 waits for each of
+// them, WNOHANG takes those that have ended. True when none is left. Async-signal-safe.
+bool reap_children(int options) {
+    bool left = false;
+    int n = child_slots.load();
     for (int i = 0; i < n; i++) {
         pid_t pid = child_pid[i].load();
         if (pid <= 0 || child_reaped[i].load()) continue;
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        pid_t r;
+        while ((r = waitpid(pid, nullptr, options)) < 0 && errno == EINTR) {
         }
-        mark_reaped(i); // reaped here, or by a handler running in another thread
-    }
+        if (r == 0)
+            left = true; // WNOHANG: still running
+        else
+            mark_reaped(i); // reaped here, or by a handler running in another thread
+    }
+    return !left;
+}
+
+// Async-signal-safe, as clock_gettime is.
+long long monotonic_ms(void) {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Reaps the children as they end, until the grace is over. True when none is left.
+// Async-signal-safe, hence the short sleeps: a timer would need a signal of its own.
+bool reap_children_within_grace(void) {
+    // A handler that interrupts this, or another thread, keeps to the first deadline.
+    long long first = 0;
+    long long deadline = monotonic_ms() + term_grace_s * 1000LL;
+    if (!term_deadline_ms.compare_exchange_strong(first, deadline)) deadline = first;
+    long pause_ms = 1;
+    while (!reap_children(WNOHANG)) {
+        if (monotonic_ms() >= deadline) return false;
+        struct timespec pause = {};
+        pause.tv_nsec = pause_ms * 1000000L;
+        nanosleep(&pause, nullptr); // cut short by a signal, it only looks again sooner
+        if (pause_ms < MAX_TERM_PAUSE_MS) pause_ms *= 2;
+    }
+    return true;
+}
+
+// SIGTERM to the group and to every child not yet reaped, SIGKILL to them if a child is left
+// after the grace, and reaps them all. Async-signal-safe.
+void terminate_and_reap_children(void) {
+    if (!signal_children(SIGTERM)) return;
+    signal_children(SIGCONT); // a stopped child takes the pending SIGTERM only now
+    if (term_grace_s > 0 && !reap_children_within_grace()) signal_children(SIGKILL);
+    reap_children(0);
 }
 
 void sigchld_mask(int how, sigset_t *old) {
@@ -151,6 +217,17 @@
     }
 }
 
+// Takes the grace from the environment, once. Called before the first fork, since a handler
+// may not call getenv; an invalid value is refused while there is no child to end.
+void read_term_grace(void) {
+    static bool done;
+    if (done) return;
+    done = true;
+    const char *value = getenv(TERM_GRACE_VARIABLE);
+    if (value && *value)
+        term_grace_s = intstrconv(value, TERM_GRACE_VARIABLE, 0, MAX_TERM_GRACE_S);
+}
+
 // In the child, before exec: the dispositions and mask the command is to start with. A
 // caught signal goes back to its default; SIGTERM, by which the children are ended, is never
 // left ignored or blocked.
@@ -208,6 +285,7 @@
     // Whatever the program has buffered must not be written a second time by the child.
     fflush(stdout);
     fflush(stderr);
+    read_term_grace();
     // SIGCHLD and the termination signals stay blocked until the child is in the table and in
     // the group, whatever the caller did: a handler in between would miss it.
     sigset_t blocked, old_mask;
